Profile files saved with a UTF-8 byte-order mark or as big-endian UTF-16 are handled as code page 936 text today. Look-ups in them miss entries or return garbled values, and a write puts code page bytes into a file that holds another encoding. Both kinds should work as little-endian UTF-16 files already do: look-ups find and decode their entries, and a write leaves the file in its own encoding with its mark. A file whose UTF-8 mark is followed by ill-formed UTF-8 should still be treated as code page text, and so should a file without a mark.

The decision about a file's encoding is a single test today. `IsUtf16File` asks whether the first two bytes are FF FE, and whatever fails that test is code page text. `ReadIniString` then passes the bytes to `FromCodePage`, and `ReadIniStringA` and `WriteIniString` take their code page branches. Two common ways of saving Unicode text fail the test: UTF-8 with the mark EF BB BF, and UTF-16 with the bytes of each unit swapped, which starts with FE FF.

The UTF-8 case is easy to run into, because many text editors offer that format. Take a file that holds EF BB BF, then `[s]`, a line end and `k=中`. The value is stored as E4 B8 AD. `ReadIniString` runs all of this through `FromCodePage`, which takes E4 B8 as one double-byte character and leaves AD to be read separately, so the text cannot contain 中. The last byte of the mark also joins the first `[` in one double-byte character, so the first header is probably not recognised as a section at all. In that case the caller gets its default and has no hint why.

The big-endian case is worse. In FE FF 00 5B 00 73 00 5D the letters of `[s]` are separated by zero bytes, and as code page text no name in the file matches an ordinary section name. A look-up therefore falls back to the default. `WriteIniString` sees no matching section either, so it probably adds a new one at the end in single bytes, and any program that honours the mark then shows the end of the file as nonsense.

This matters to real callers. The language table reads its strings through `ReadIniString`, and the program settings go through `ReadIniStringA` and `WriteIniString`. Language files and settings files are the sort of file that people open in an editor and save again, perhaps in another encoding.

The little-endian path already shows the right shape: decode to UTF-16, work on that text, and encode the result again. I want the two other formats to join that path. The alternative is to scan UTF-8 bytes directly with the `char` version of the templates, but that version is tied to code page rules for character lengths and probably for comparing names. UTF-8 would need its own character type or an extra parameter through all of the scanning code. Decoding first leaves the look-up and the replacement code alone.

So I replace the yes-or-no test with a `FileEncoding` value and one function, `DecodeUnicodeFile`, which reports the encoding and fills in the text when the file is Unicode. All three public functions call it, so they cannot disagree about what a file is. `EncodeUnicodeFile` is the counterpart for the write. For UTF-16 I give the existing decoder and encoder a `bigEndian` flag instead of writing second copies, since the only differences are the mark and the order of two bytes.

For the example 00 5B, the big-endian decoder takes the low byte from the second position and the high byte from the first, which gives U+005B, the `[`. With the flag off, the positions are the ones used now, so a file that starts with FF FE decodes to the same text as before. The loop condition also stays as it is, so a stray odd last byte is dropped in both byte orders.

UTF-8 needs one more decision, because decoding it can lose information. `Utf8ToUtf16` turns ill-formed input into U+FFFD, and encoding that again would write EF BF BD where other bytes stood. `WriteIniString` promises to keep every other byte of a file when it changes an existing value, so I cannot accept a lossy round trip. I therefore count a file as UTF-8 only when `Utf16ToUtf8` gives back exactly the bytes that follow the mark. If it does not, the file remains code page text, just as it is now.

That fallback also suits files which today's write has already touched. A UTF-8 file that has gained a Chinese value in code page bytes is nearly always ill-formed as UTF-8, so it keeps reading the way it reads at present. Refusing to write such a file would be the other option, but it would make a settings write fail where it succeeds today. A genuine U+FFFD stored in the file is no problem, because it encodes back to the same three bytes.

One visible shift remains for files touched earlier. If a write has appended only ASCII to a marked UTF-8 file, the file is still well-formed. It may then contain the first section twice, and the look-up now finds the original one first, because the first matching section counts. In a big-endian file, code page bytes appended earlier now decode as unrelated characters, so a value stored that way is no longer found and has to be set again. I accept both, since the entries that the file holds in its own encoding are the ones a user sees in an editor.

The narrow functions still speak code page 936 at their interface. `ReadIniStringA` converts the value it finds with `ToCodePage`, so a character that the code page cannot hold comes back as `?`, as it does for little-endian files. `WriteIniString` converts section, key and value with `FromCodePage`, so in a marked UTF-8 file 中 is now stored as E4 B8 AD and not as its two code page bytes. Byte sequences that the code page does not define become U+FFFD in the stored value, which again matches the little-endian behaviour.

An empty or missing file has no mark, so `DecodeUnicodeFile` returns `kCodePage` and a new file is still created as code page text. A file that consists of nothing but a mark decodes to empty text and keeps its mark when the first key is written. The cost of the extra check is one more encoding pass over the file, and it applies only when the UTF-8 mark is present, so ordinary code page files pay for three short prefix comparisons.

Tests should pin both formats from both sides. For a UTF-8 file and a big-endian file with `[s]` on the first line and `k=中`, `ReadIniString` must return 中 and `ReadIniStringA` its code page bytes. After `WriteIniString(path, "s", "k", "w")` the whole file should be compared byte for byte: the mark, the line ends and the other lines must be unchanged, and only the value replaced. A further case should put an ill-formed byte after a UTF-8 mark and show that the byte survives a write.

It is also worth checking whether the ini fuzz target assumes that any input without FF FE is code page text, because that assumption no longer holds for marked files. The comment at the top of the source should state the rule as well, including the fallback for ill-formed UTF-8, since that is the one part a reader would not guess.

@@ -1,4 +1,8 @@
 // Profile (ini) file look-ups and writes; one line scanner serves code page bytes and UTF-16 text alike.
+//
+// A file that starts with a byte-order mark (UTF-8, or UTF-16 in either byte order) is decoded to UTF-16 for the
+// scanner, and a write puts it back in the encoding it had. A file without a mark is code page text, and so is
+// one whose UTF-8 mark is followed by ill-formed UTF-8.
 #include "platform/text/ini_file.h"
 
 #include <fcntl.h>
@@ -191,26 +195,68 @@
     return std::string(value.substr(0, CodePagePrefixLength(value, maxBytes)));
 }
 
-bool IsUtf16File(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE'; }
+// How a file stores its text. The Unicode encodings are told by the byte-order mark at the start of the file.
+enum class FileEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // The text after the byte-order mark; a stray odd last byte is dropped.
-std::u16string DecodeUtf16File(std::string_view bytes) {
+std::u16string DecodeUtf16File(std::string_view bytes, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;  // position of the low byte within each unit
+    const std::size_t high = 1 - low;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             (static_cast<unsigned char>(bytes[i + high]) << 8)));
     }
     return text;
 }
 
-std::string EncodeUtf16File(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
+std::string EncodeUtf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes(bigEndian ? kUtf16BeMark : kUtf16LeMark);
     bytes.reserve(2 + text.size() * 2);
     for (char16_t u : text) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Tells how a file stores its text. For a Unicode file, text receives what follows the byte-order mark; for a
+// code page file it is left empty. Bytes after a UTF-8 mark must survive decoding and encoding unchanged,
+// otherwise a write would alter parts of the file it has no business with; a file that fails this is taken as
+// code page text.
+FileEncoding DecodeUnicodeFile(std::string_view bytes, std::u16string& text) {
+    text.clear();
+    if (StartsWith(bytes, kUtf16LeMark)) {
+        text = DecodeUtf16File(bytes, false);
+        return FileEncoding::kUtf16Le;
+    }
+    if (StartsWith(bytes, kUtf16BeMark)) {
+        text = DecodeUtf16File(bytes, true);
+        return FileEncoding::kUtf16Be;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        text = Utf8ToUtf16(body);
+        if (Utf16ToUtf8(text) == body) return FileEncoding::kUtf8;
+        text.clear();
+    }
+    return FileEncoding::kCodePage;
+}
+
+// The reverse of DecodeUnicodeFile, byte-order mark included; encoding must not be kCodePage.
+std::string EncodeUnicodeFile(std::u16string_view text, FileEncoding encoding) {
+    if (encoding != FileEncoding::kUtf8) return EncodeUtf16File(text, encoding == FileEncoding::kUtf16Be);
+    std::string bytes(kUtf8Mark);
+    bytes += Utf16ToUtf8(text);
     return bytes;
 }
 
@@ -364,7 +410,8 @@
         std::string bytes;
         struct stat info {};
         if (ReadWholeFile(path, bytes, info) == ReadStatus::kOk) {
-            const std::u16string text = IsUtf16File(bytes) ? DecodeUtf16File(bytes) : FromCodePage(bytes);
+            std::u16string text;
+            if (DecodeUnicodeFile(bytes, text) == FileEncoding::kCodePage) text = FromCodePage(bytes);
             if (auto value = FindValue<char16_t>(text, section, key)) return CutUnits(StripQuotes(*value), maxUnits);
         }
         return CutUnits(defaultValue, maxUnits);
@@ -379,8 +426,8 @@
         std::string bytes;
         struct stat info {};
         if (ReadWholeFile(path, bytes, info) == ReadStatus::kOk) {
-            if (IsUtf16File(bytes)) {
-                const std::u16string text = DecodeUtf16File(bytes);
+            std::u16string text;
+            if (DecodeUnicodeFile(bytes, text) != FileEncoding::kCodePage) {
                 if (auto value = FindValue<char16_t>(text, FromCodePage(section), FromCodePage(key))) {
                     return CutBytes(ToCodePage(StripQuotes(*value)), maxBytes);
                 }
@@ -406,11 +453,12 @@
         struct stat info {};
         const ReadStatus status = ReadWholeFile(path, bytes, info);
         if (status == ReadStatus::kFailed) return false;
+        std::u16string text;
+        const FileEncoding encoding = DecodeUnicodeFile(bytes, text);
         std::string out;
-        if (IsUtf16File(bytes)) {
-            const std::u16string text = DecodeUtf16File(bytes);
-            out = EncodeUtf16File(
-                SetValue<char16_t>(text, FromCodePage(section), FromCodePage(key), FromCodePage(value)));
+        if (encoding != FileEncoding::kCodePage) {
+            out = EncodeUnicodeFile(
+                SetValue<char16_t>(text, FromCodePage(section), FromCodePage(key), FromCodePage(value)), encoding);
         } else {
             out = SetValue<char>(bytes, section, key, value);
         }
